When a masking test fails, its output hides the cause. A result message without a usable box, or a box without a result, reads like no message at all, and a wrong file count names no files. Each of these failures should say what was found.

After the masking thread has ended, the helper peeks for kMasksFound, takes the box with take_posted_result and moves the result into ran. It can give up in three ways: no message is queued, the message carries no box that take_posted_result accepts, or the box's mask.result is null. In all three, ran.result goes back with the value it was constructed with, so a test that prints the error's text cannot tell them apart. The first points at posting, the second at the box's registration and the third at what the thread puts into the box. Similarly, ASSERT_EQ(files.size(), 3u) reports only two numbers and stops the test before any check of the file names.

I keep the early return for the missing message and give the other two cases their own error text. Error::message inside std::unexpected fits, because ran.result is already an expected value whose error carries text. A gtest failure inside the helper would also work, but the text would then be separate from the result that the tests print. For the files, I build a short listing and stream it into the existing assertion. The names go through narrow, which the next lines already use for the same purpose.

Take a kMasksFound message whose lParam is not a box of this process. Today ran comes back exactly as if PeekMessageW had found nothing; afterwards its error reads "a message without a box this process posted". If the folder holds four files, the assertion today shows 4 against 3; afterwards it also shows "the folder holds:" followed by the four names, one per line. An empty folder gives that heading alone.

No check becomes weaker: the run number is still compared with 77 before the result is examined, and the count must still be 3. A result that arrives properly is moved into ran as before, so passing tests behave the same. The new texts appear only on failure, so I see no need for a test of their own.

@@ -81,10 +81,17 @@
   MSG msg{};
   if (!PeekMessageW(&msg, window.get(), kMasksFound, kMasksFound, PM_REMOVE)) return ran;
   auto posted = take_posted_result(msg.message, msg.wParam, msg.lParam);
-  if (!posted) return ran;
+  if (!posted) {
+    ran.result = std::unexpected(Error::message("a message without a box this process posted"));
+    return ran;
+  }
   auto& mask = std::get<OverlayResult::Mask>(posted->value);
   EXPECT_EQ(mask.run, 77u);
-  if (mask.result) ran.result = std::move(*mask.result);
+  if (!mask.result) {
+    ran.result = std::unexpected(Error::message("a box without rectangles or an error"));
+    return ran;
+  }
+  ran.result = std::move(*mask.result);
   return ran;
 }
 
@@ -130,7 +137,9 @@
     EXPECT_EQ(ran.errors, "");
 
     const auto files = files_in(folder);
-    ASSERT_EQ(files.size(), 3u);
+    std::string listing = "the folder holds:";
+    for (const fs::path& file : files) listing += "\n  " + narrow(file.filename().native());
+    ASSERT_EQ(files.size(), 3u) << listing;
     const std::wstring name = files[0].stem().stem().native();  // mask-<ms>.masked.png
     EXPECT_TRUE(std::regex_match(narrow(name), std::regex("mask-[0-9]{13}"))) << narrow(name);
     EXPECT_EQ(files[0].filename().native(), name + L".masked.png");
